The hit-level label always sits 90 pixels left of the player, so when the player flies close to the left edge of the view, the label is partly or wholly off screen. Keep it inside that edge, so the player can still read it there.

HitLevelLabelEffect sets label.x to Player().x - 90.0 every frame and never looks at where the view is. Positions are world pixels, and CameraX is the world x of the view's left edge. The label therefore crosses that edge whenever the player is close enough to it. The same x is copied into HitLevelLabel[1], so the HUD probably loses its picture in the same way. This matters because the label appears for a short time only, while its fade runs down and up again.

I put a lower bound on x: CameraX plus half of label.width. The pool's records have their hit boxes centred on x and y, and I take the picture to be centred too, so half the width is what has to fit. How the HUD anchors its copy still has to be checked. I considered moving the label to the player's right side near the edge, but it would then jump across the player whenever the distance crossed the threshold. With a bound, the label just stops at the edge and follows the player again without a step. Bounding only HitLevelLabel[1] would leave the record and the HUD's copy at different places, so the bound belongs where label.x is set.

Take CameraX at 1000 and a label 60 wide, which puts the bound at 1030. With the player at x 1200, the present code gives 1110, and the new code also gives 1110 because that is above the bound. With the player at x 1050, the present code gives 960, which is 40 pixels left of the view. The new code gives 1030, so the label's left side touches the edge. A width of 0 makes the bound CameraX itself.

The y formula, the blend and the fade steps stay as they are, and no random number is drawn, so the change touches only the horizontal position. A test should pin both example positions and check that HitLevelLabel[1] matches the record's x in each. It should also cover a player exactly at the distance where both values are equal, which is x 1120 in this example. If the camera moves after the objects update, the bound probably trails the view by one frame, which I accept for a label.

@@ -105,17 +105,28 @@
   }
 }
 
-// Places the HUD's hit-level number beside the player while it fades in and out.
+// The label's x: 90 left of the player, or further right where that would cut the label off at
+// the view's left edge. CameraX is the world x of that edge, and the label is centred on its x,
+// so half its width has to fit between the two.
+double HitLevelLabelX(const GameObject& label) {
+  const double besidePlayer = Player().x - 90.0;
+  const double leftmostInView = CameraX + label.width / 2.0;
+  return besidePlayer < leftmostInView ? leftmostInView : besidePlayer;
+}
+
+// Places the HUD's hit-level number beside the player, inside the view's left edge, while it
+// fades in and out.
 // The library clamps the blend parameter, which runs past both ends of 0..255.
 void HitLevelLabelEffect(int slot) {
   GameObject& label = ObjectPool[slot];
-  label.x = static_cast<float>(Player().x - 90.0);
+  label.x = static_cast<float>(HitLevelLabelX(label));
   label.y = static_cast<float>(Player().y + 32.0);
   SetBlendMode(2, DoubleToInt(255.0 - label.fade));
   DrawNumber(200, 200, HitsTaken, 0);
   // HitLevelLabel carries position and fade for the HUD. Element [0] is set while the label shows
   // and cleared only when stage 1 ends. The values are stored before this frame's fade change, so
-  // they lag one step.
+  // they lag one step. The x stored is already held inside the view's left edge, so the HUD's copy
+  // and the record stay at the same place.
   if (label.phase == 0.0f) {
     HitLevelLabel[0] = 1;
     HitLevelLabel[1] = FloatToInt(label.x);
